The tests of the configuration store compare the payloads in memory after a replacement that cannot be stored, but not what the state file then holds. The case where the caller no longer wants the change needs the same scrutiny, in memory and on disk. Please also cover that the caller is asked before the file changes. Otherwise a rejected payload could return at the next opening.

ConfigurationStore::replace() promises two things in its header: it returns false and changes none of the partitions if the change is unwanted or cannot be stored, and it calls isWanted immediately before the change takes effect. The store has two copies of every payload, one in memory and one in the state file. The end of failedReplacementChangesNothing looks only at the first copy: it reads partitions 0 and 2 through store.read(), moves the folder back, and goes straight on to a successful replacement. That next replacement rewrites the file, so any wrong content left there is overwritten before a test could notice it.

The weakness matters most for isWanted. Suppose replace() wrote the file first and asked afterwards. For replace({0, 2}, {4}) with a callable that returns false, read(0) would still give {'i', 0} and read(2) would give {'i', 2}, so checks in the present style would pass. The file would nevertheless hold {4} for both partitions, and the next opening would load it. A comparison with the file's decoded content fails in that situation, because it expects {'i', 0} and {'i', 2}.

I could open a second ConfigurationStore on the same path and call read(), but its constructor adds initial payloads for installed partitions that the file lacks. A lost entry would then be filled in silently, and the check would pass. Decoding the file directly avoids this and also shows any surplus entry. The fixture is the right place for that, because several tests need it; it can use readBytes() and decode(), which the included headers declare. If decode() returns false, the helper itself fails the test. The expected initial payloads become a fixture constant, written out as literals rather than derived from the description, so that the comparison does not depend on makeDescription().

For the order of events, the callable can decode the file at the moment it is called and then return true. With the payload {1, 2, 3} for partitions 0 and 2, it must see the two initial payloads, and after replace() returns the file must hold {1, 2, 3} for both. If the callable were never called, the recorded map would stay empty and the comparison would fail. I do not call store.read() inside the callable: whether a lock is held at that point would have to be checked in the implementation, and the header promises nothing about it. Reading the file by its path needs no lock of the store.

In the unwanted case I also want a later wanted replacement of partition 2 with {4}, to pin down that a refusal does not block the store and that partition 0 keeps {'i', 0} on disk. I leave out whether a temporary file remains in the folder, since the header says nothing about that. The number of calls to isWanted stays unchecked too, for the same reason. The store itself needs no change, as these expectations follow from its documented behaviour.

@@ -52,9 +52,18 @@
         }
     }
 
+    // Returns the payloads that the file holds now. Unlike a second store, this adds no initial
+    // payloads for missing entries.
+    Payloads storedPayloads() const {
+        Payloads payloads;
+        EXPECT_TRUE(decode(readBytes(path), payloads));
+        return payloads;
+    }
+
     const std::string folder = at("state");
     const std::string path = folder + "/configurations";
     const BoardDescription description = makeDescription();
+    const Payloads initialPayloads = {{0, {'i', 0}}, {2, {'i', 2}}};
 };
 
 // The worked example of docs/configuration-file.md: the configuration of partition 0 is "A", that
@@ -191,10 +200,35 @@
     EXPECT_EQ(store.read(0), (Bytes{'i', 0}));
     EXPECT_EQ(store.read(2), (Bytes{'i', 2}));
 
-    // Once the folder is back, a replacement succeeds again with the same store.
+    // Once the folder is back, its file still holds the old payloads, and a replacement succeeds
+    // again with the same store.
     std::filesystem::rename(folder + ".away", folder);
+    EXPECT_EQ(storedPayloads(), initialPayloads);
     EXPECT_TRUE(store.replace({0}, {1}));
     EXPECT_EQ(store.read(0), Bytes{1});
+}
+
+TEST_F(ConfigurationStoreTest, unwantedReplacementChangesNothing) {
+    ConfigurationStore store(path, description);
+    EXPECT_FALSE(store.replace({0, 2}, {4}, [] { return false; }));
+    EXPECT_EQ(store.read(0), (Bytes{'i', 0}));
+    EXPECT_EQ(store.read(2), (Bytes{'i', 2}));
+    EXPECT_EQ(storedPayloads(), initialPayloads);
+
+    // The refusal does not prevent a later replacement.
+    EXPECT_TRUE(store.replace({2}, {4}));
+    EXPECT_EQ(storedPayloads(), (Payloads{{0, {'i', 0}}, {2, {4}}}));
+}
+
+TEST_F(ConfigurationStoreTest, asksWhetherWantedBeforeChangingFile) {
+    ConfigurationStore store(path, description);
+    Payloads storedWhenAsked;
+    EXPECT_TRUE(store.replace({0, 2}, {1, 2, 3}, [&] {
+        storedWhenAsked = storedPayloads();
+        return true;
+    }));
+    EXPECT_EQ(storedWhenAsked, initialPayloads);
+    EXPECT_EQ(storedPayloads(), (Payloads{{0, {1, 2, 3}}, {2, {1, 2, 3}}}));
 }
 
 TEST_F(ConfigurationStoreTest, doesNotOverwriteDamagedFile) {
